Both prize views may be filled again with another item, and what the former item left visible or hidden can then show through. After a general item, equipment appears without its attack, defense and position icons. Toggles stay over a general item, a challenge's position icon stays beside the shop's toggles, and an item of neither kind keeps the former item's texts. Whatever was filled before, equipment should show its number icons and either the position icon or the toggles, a general item neither numbers nor position, and any other type its name alone.

The comment at the top of the code states the aim: a reused view must not keep the texts of its former item. The fillers follow that rule for the labels, because fillEquipment empties desc and fillGeneral empties attack, defense and duration. For the visibility of the other widgets the rule is only half kept, and that is where the problem lies.

fillGeneral calls setHidden(true) on icoAttack, icoDefense and position, and fillEquipment has no matching call that shows them again. Hiding is persistent state on the widget, so one general item is enough to remove the three icons from every equipment item that the same view shows later. In the challenge case fillEquipment does call setImageNamed on position, but that only chooses a picture for an image view that is still hidden.

The toggles have the opposite gap. fillEquipment sets their hidden state from isChallenge, while fillGeneral does not touch positionButtons at all. A view that has just shown a shop's equipment item therefore keeps its toggles, with the former selection, over a general item that has no position to show. The position icon has a similar gap: when isChallenge is false, nothing hides it, so the icon of an earlier challenge item stays next to the toggles of the new one.

The last gap is in the dispatch at the end of fillTexts. It handles kTypeEquipment and kTypeGeneral and has no branch for anything else. ShopItem also has kTypeLimitedEdition, and a default item has type 0. For such an item the name changes, but the description, the numbers, the icons and the toggles all remain those of the former item, which reads as wrong data about the new one.

Take a view filled with a general item and then with a challenge's equipment item of attack 40, defense 25 and position 3. Under the present lines the labels read 40 and 25, the picture is set to ico_md.png, and icoAttack, icoDefense and position all stay hidden, so the player sees two bare numbers and no position. With the new behaviour the same second fill shows both number icons, shows position with ico_md.png and keeps the toggles hidden.

Now take a shop's equipment item of position 5 followed by an item of type 3. Today neither branch runs, so the attack, defense and duration texts stay on screen together with the toggles, under the new name. Afterwards desc, attack, defense and duration are empty, and the three icons and all the toggles are hidden, so the name stands alone.

The smallest repair would be to add three setHidden(false) calls to fillEquipment. That would mend the missing icons, but it would make the icon beside the toggles permanent in the shop case, and it would leave the other two gaps as they are. The cause is that each filler sets only some of the shared widgets, so I want each case to settle the visibility of every icon and toggle. Resetting everything to visible at the start of fillTexts is another option, but each filler would then have to undo part of that reset, and the choice between icon and toggles would still need a home.

The position has exactly three presentations: nothing, one icon, or the toggles. I express that as a small enumeration, PositionDisplay, and let showPosition derive the hidden state of both the icon and the buttons from it. Two independent booleans would allow the icon and the toggles to be shown together, which is the very state I want to exclude. The number icons always go together, so showNumberIcons takes a single flag for the two.

A general item and an item of any other type both need the equipment part removed, so clearEquipment empties the three number texts and hides their icons and the position. fillGeneral keeps setting the description, with an empty text when there is none, and then calls it. fillNameOnly empties the description as well and serves the new else branch. The name needs no work there, since fillTexts sets it before it chooses a filler.

Some details in fillEquipment have to survive. The early return for a challenge stays, and so does its choice to leave the selection of the hidden toggles alone, because a later shop fill selects them anew. The local reference buttons is then needed only by the selection loop, so it moves down to that loop. positionIconName and the signature of fillTexts stay unchanged, and BonusEquipmtBoostView and EquipmtBoostCellView keep calling fillTexts with the same arguments.

Some differences also appear on a view that is filled for the first time. A general item now hides the toggles, a shop's equipment item hides the single icon, and an item of another type blanks whatever the interface file put into the labels. I think all three are what the design intends, since the icon and the toggles are alternatives. It still has to be checked that neither view sets the hidden state of these widgets itself after the call, though that is probably not the case.

Tests should fill one set of outlets twice and check the second result. The useful pairs are general then equipment, in both the challenge and the shop form, challenge then shop equipment and the reverse, equipment then general, and equipment then type 3. Each should check isHidden on icoAttack, icoDefense, position and every toggle, along with the four texts besides the name. A single fill per test would miss most of this, because the fault depends on what the widgets held before.

@@ -1,8 +1,9 @@
 /*
  * Fills the widgets of an item prize view from a shop item. bindOutlets connects the widgets
  * first; fillTexts then sets the highlight and the name and leaves the rest to the equipment or
- * the general filler, by the item's type. Both fillers empty the texts their kind does not use, so
- * that a reused view does not keep those of its former item.
+ * the general filler, by the item's type; an item of any other type shows its name alone. Each case
+ * settles the text of every label and the visibility of every icon and toggle, so that a reused view
+ * shows nothing of its former item.
  */
 #include "screens/framework/RewardItemFill.h"
 
@@ -23,23 +24,52 @@
 // An item with this position selects every toggle instead of one.
 constexpr int kAllPositions = 5;
 
+// How a view shows the position of its item: not at all, as one icon, or as the toggles.
+enum class PositionDisplay { None, Icon, Toggles };
+
+// The icons of the attack and the defense. Set in both directions, so a reused view gets them back
+// after an item without numbers.
+void showNumberIcons(const Outlets& outlets, bool shown)
+{
+    outlets.icoAttack->setHidden(!shown);
+    outlets.icoDefense->setHidden(!shown);
+}
+
+// Shows the icon or the toggles and hides the other, or hides both.
+void showPosition(const Outlets& outlets, PositionDisplay display)
+{
+    outlets.position->setHidden(display != PositionDisplay::Icon);
+    for (const auto& button : outlets.positionButtons)
+        button->setHidden(display != PositionDisplay::Toggles);
+}
+
+// Takes away what only equipment has: the numbers, their icons and the position.
+void clearEquipment(const Outlets& outlets)
+{
+    outlets.attack->setText("");
+    outlets.defense->setText("");
+    outlets.duration->setText("");
+    showNumberIcons(outlets, false);
+    showPosition(outlets, PositionDisplay::None);
+}
+
 void fillEquipment(const Outlets& outlets, const ShopItem& item, bool isChallenge)
 {
     outlets.desc->setText("");
+    showNumberIcons(outlets, true);
     outlets.attack->setText(VSMFormat::vsm_stringWithDecimalFormatFromInt(item.attack()));
     outlets.defense->setText(VSMFormat::vsm_stringWithDecimalFormatFromInt(item.defense()));
     outlets.duration->setText(std::string("+").append(std::to_string(item.duration())) + " " +
                                   I18nManager::getTextWithSection("comun", "partidos"));
-    // A challenge's item shows its position as one icon; the toggles are the
-    // shop's, and a reused view must not keep them over the numbers.
-    const auto& buttons = outlets.positionButtons;
-    for (const auto& button : buttons)
-        button->setHidden(isChallenge);
+    // A challenge's item shows its position as one icon, the shop's as the
+    // toggles; a reused view must not keep the one beside the other.
+    showPosition(outlets, isChallenge ? PositionDisplay::Icon : PositionDisplay::Toggles);
     if (isChallenge) {
         outlets.position->setImageNamed(positionIconName(item.position()));
         // The toggles are hidden in this case, so their selection is left alone.
         return;
     }
+    const auto& buttons = outlets.positionButtons;
     // The toggles stand in position order, with index 0 for position 1: an item of position 3
     // selects the third toggle alone, one of position 5 selects them all.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -51,12 +81,14 @@
 void fillGeneral(const Outlets& outlets, const ShopItem& item)
 {
     outlets.desc->setText(item.itemDescription().value_or(""));
-    outlets.attack->setText("");
-    outlets.defense->setText("");
-    outlets.duration->setText("");
-    outlets.icoAttack->setHidden(true);
-    outlets.icoDefense->setHidden(true);
-    outlets.position->setHidden(true);
+    clearEquipment(outlets);
+}
+
+// An item of neither kind: fillTexts has set its name, and all the rest is emptied or hidden.
+void fillNameOnly(const Outlets& outlets)
+{
+    outlets.desc->setText("");
+    clearEquipment(outlets);
 }
 
 } // namespace
@@ -88,6 +120,8 @@
         fillEquipment(outlets, item, isChallenge);
     else if (item.type() == ShopItem::kTypeGeneral)
         fillGeneral(outlets, item);
+    else
+        fillNameOnly(outlets);
 }
 
 void bindOutlets(ui::NibBinder& nib, Outlets& outlets)
